The music lifecycle tests say little about a PC without an MPU-401. They only count port accesses over the whole run, so they would pass if the timed-out wait moved past the timer's start, or if shutdown lost its System Reset. We want start-up and shutdown on such a PC checked in order: where the polling happens, that the chip is silenced, and which MIDI data bytes still go out. The order checks for a PC with an MPU-401 should also fail cleanly when an expected access is missing, instead of searching past the end of the log.

The weak spot is `WithoutAnMpuTheWholeRunReadsItsStatus255Times`. It runs 200 frames with no MIDI device, walks the whole port log, and keeps two totals: reads of 0x331 and writes to 0x330. The first total must be exactly 255 and the second must exceed 2 + 8 + 15, which is 25. Both are useful, but neither says when anything happens, and order is what this group of tests is about.

A concrete regression shows the gap. Suppose the reset at start-up stops polling, and the first wait that gives up runs later, inside the first timer tick. The whole-run total is still 255, so the present check passes, although the interrupt handler now spends 255 port reads in one tick. With the count split at the first chip access, the part before it gives 0 instead of 255, and the test fails where the problem is.

The lower bound on data writes has a similar hole. If a 200-frame run sends, say, 40 data bytes and shutdown then loses its System Reset on a PC without the interface, the total becomes 39. That is still greater than 25, so nothing fails. A check of the shutdown stretch alone expects the list holding just 0xFF, gets an empty list, and reports exactly that.

So I want two more cases without a device, one for start-up and one for shutdown, bounded in the same way as the tests with an MPU-401. For start-up, the stretch runs from the beginning of the log to the first "set vector 8". For shutdown, it runs from the second "set vector 8" to "set mode 03". Each case asserts its bounds first, so a missing "set vector 8" stops the test before any comparison is made.

The start-up case expects 255 status reads before the first access to 0x388 and 0 from there to the timer. This follows from how the interface is driven: a wait polls at most 255 times, the first time-out sets `MpuTimedOut`, and nothing clears it for the rest of the run. The reset comes ahead of the silence, so the only wait that polls belongs there. The case also compares the first 255 chip writes with `silence()`, and the data bytes with the System Reset and four program changes, because those bytes go out whether or not anything takes them.

The shutdown case expects the chip writes to equal `silence()`, no status reads at all, and a single data byte 0xFF. It also compares the chip writes up to the first access of 0x330 with the whole silence, which fixes the order. I use the data port for that on purpose. The comment in the whole-run test says that the reset bytes still go out, and its minimum counts two of them, so the data byte is well founded. What the command port 0x331 receives after a time-out I would have to check in the reset routine, so the new cases claim nothing about writes there.

These cases need to find a device's first access, and the existing tests do that in two different ways, both awkward. The start-up test uses two `while` loops without a bound, and its own comment admits that the second relies on the log holding a chip access. If no entry had port 0x331, `first_mpu` would run past the end of `port_log`, which is undefined behaviour in a test that should simply fail. A small `first_access` over a stretch solves this: it returns the position, or the end of the stretch when there is none.

That return value needs care in the comparison. In the start-up test, a missing MPU-401 access gives `timer_installed` for `first_mpu`, which is not less than a real chip position, so `EXPECT_LT` fails as it should. A missing chip access would give `timer_installed` for `first_opl`, however, and the comparison would then pass for the wrong reason. I therefore assert that `first_opl` lies before `timer_installed` first. The search now also stops at the timer instead of running through the whole log, which fits a test about what happens before the timer.

The shutdown test with a device has a hand-written loop that keeps the last write position of 0x389 and the first access of 0x331, with `text_mode` standing for none found. `last_opl` starts at 0, so with no chip write at all the final comparison could still hold. Once `first_access` exists, the same claim can be made directly: the chip writes from `timer_restored` up to `first_mpu` already equal `silence()`. If the MPU-401 reset started after only 100 of the silence's writes, that list would hold 100 entries against 255 and the test would fail.

The new form is at least as strict about what must come before the reset, since it compares contents and not just one position. A stray chip write after the reset is a different matter, because the shorter stretch does not contain it. The comparison of the full shutdown stretch with the silence has to stay in that test for this reason, and I must make sure that it does. I also assert that `first_mpu` lies before `text_mode`, so that the end value cannot pass for a real access.

Counting status reads is then needed in several places, so it becomes a function over a stretch too, `status_reads`. The whole-run test has a local variable of that name, which would hide the function, so that test calls the function over the full log instead and its loop counts only the data writes. Its expectations stay at 255 and more than 25. I keep this test, because it is the one that covers the ticks between start-up and shutdown, where a later wait that still polled would raise the total.

I considered running a PC with an MPU-401 and one without in the same test and comparing their chip writes directly. That would need two runs of the intro in one test, with two machines alive together, and I would first have to check that the program's globals allow it. Comparing with `silence()` and a literal byte list is simpler, and a failure then shows which side is wrong. The run lengths of 3 and 30 frames are enough, since the new cases look only at the two ends of a run. The comment that introduces the helpers also has to mention the two additions.

@@ -15,7 +15,8 @@
 // Runs the whole intro and checks the order of its sound work by positions in the port log.
 // service_position turns a named system call into such a position, and two of these positions
 // bound the start-up or shutdown stretch. opl_writes and mpu_writes then pull one device's traffic
-// out of that stretch for comparison with silence or a short list. The last test counts accesses
+// out of that stretch for comparison with silence or a short list, and status_reads counts the
+// polls in it. first_access finds where one port's traffic begins. The last test counts accesses
 // over the whole log instead.
 size_t service_position(const emulated::Machine& machine, const std::string& name, int occurrence) {
   // The count goes down only when the name matches, so occurrence 0 is the first call of that name
@@ -46,6 +47,21 @@
   return out;
 }
 
+// Reads and writes both count. A stretch without an access to the port gives its end.
+size_t first_access(const emulated::Machine& machine, size_t from, size_t to, uint16_t port) {
+  for (size_t i = from; i < to; ++i)
+    if (machine.log().port_log[i].port == port) return i;
+  return to;
+}
+
+// Every read of the MPU-401's status port is one poll of a wait.
+size_t status_reads(const emulated::Machine& machine, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i)
+    if (machine.log().port_log[i].port == 0x331 && !machine.log().port_log[i].write) ++count;
+  return count;
+}
+
 std::vector<RegisterWrite> silence() {
   std::vector<RegisterWrite> out;
   // Registers 0x40 to 0x5F hold the operator levels, where 0x3F is the quietest setting; 0 there
@@ -74,11 +90,9 @@
   EXPECT_EQ(std::vector<RegisterWrite>(writes.begin() + 255, writes.begin() + 259),
             (std::vector<RegisterWrite>{{0xB0, 0}, {0xB1, 0}, {0xB2, 0}, {0xB3, 0}}));
   // The first MPU-401 access comes before the first chip write.
-  size_t first_mpu = 0;
-  while (machine->log().port_log[first_mpu].port != 0x331) ++first_mpu;
-  // This search has no bound and relies on the log holding a chip access.
-  size_t first_opl = 0;
-  while (machine->log().port_log[first_opl].port != 0x388) ++first_opl;
+  const size_t first_mpu = first_access(*machine, 0, timer_installed, 0x331);
+  const size_t first_opl = first_access(*machine, 0, timer_installed, 0x388);
+  ASSERT_LT(first_opl, timer_installed);
   EXPECT_LT(first_mpu, first_opl);
 }
 
@@ -96,32 +110,61 @@
   EXPECT_EQ(mpu_writes(*machine, timer_restored, text_mode, 0x331), (std::vector<uint8_t>{0xFF, 0x3F}));
   // The System Reset ends the notes still sounding; none gets a Note Off.
   EXPECT_EQ(mpu_writes(*machine, timer_restored, text_mode, 0x330), (std::vector<uint8_t>{0xFF}));
-  // text_mode stands for "none found yet", as it lies just past the stretch searched.
-  size_t last_opl = 0, first_mpu = text_mode;
-  for (size_t i = timer_restored; i < text_mode; ++i) {
-    // Keeping the last chip write and the first MPU-401 access proves that the whole silence comes
-    // first, not just its beginning.
-    if (machine->log().port_log[i].port == 0x389) last_opl = i;
-    if (machine->log().port_log[i].port == 0x331 && first_mpu == text_mode) first_mpu = i;
-  }
-  EXPECT_LT(last_opl, first_mpu);
+  // The stretch up to the first MPU-401 access already holds the whole silence, not just its
+  // beginning.
+  const size_t first_mpu = first_access(*machine, timer_restored, text_mode, 0x331);
+  ASSERT_LT(first_mpu, text_mode);
+  EXPECT_EQ(opl_writes(*machine, timer_restored, first_mpu), silence());
+}
+
+TEST(MusicLifecycle, WithoutAnMpuStartUpGivesUpWaitingBeforeItSilencesTheChip) {
+  testing_support::IntroTest test;  // no MIDI device
+  test.run(3);
+  emulated::Machine* const machine = &test.machine();
+  const size_t timer_installed = service_position(*machine, "set vector 8", 0);
+  ASSERT_LT(timer_installed, machine->log().port_log.size());
+
+  // The one wait that times out belongs to the reset, ahead of the first chip write.
+  const size_t first_opl = first_access(*machine, 0, timer_installed, 0x388);
+  ASSERT_LT(first_opl, timer_installed);
+  EXPECT_EQ(status_reads(*machine, 0, first_opl), 255u);
+  EXPECT_EQ(status_reads(*machine, first_opl, timer_installed), 0u);
+  // The System Reset and the four programs still go out, though nothing takes them.
+  EXPECT_EQ(mpu_writes(*machine, 0, timer_installed, 0x330),
+            (std::vector<uint8_t>{0xFF, 0xC0, 12, 0xC1, 117, 0xC2, 0, 0xC3, 32}));
+  const auto writes = opl_writes(*machine, 0, timer_installed);
+  ASSERT_GT(writes.size(), 255u);
+  EXPECT_EQ(std::vector<RegisterWrite>(writes.begin(), writes.begin() + 255), silence());
+}
+
+TEST(MusicLifecycle, WithoutAnMpuShutdownSilencesTheChipAndPollsNoMore) {
+  testing_support::IntroTest test;  // no MIDI device
+  test.run(30);
+  emulated::Machine* const machine = &test.machine();
+  const size_t timer_restored = service_position(*machine, "set vector 8", 1);
+  const size_t text_mode = service_position(*machine, "set mode 03", 0);
+  ASSERT_LT(timer_restored, text_mode);
+
+  EXPECT_EQ(opl_writes(*machine, timer_restored, text_mode), silence());
+  EXPECT_EQ(status_reads(*machine, timer_restored, text_mode), 0u);
+  // The System Reset is still sent, and only once the whole silence is written.
+  EXPECT_EQ(mpu_writes(*machine, timer_restored, text_mode, 0x330), (std::vector<uint8_t>{0xFF}));
+  const size_t first_data = first_access(*machine, timer_restored, text_mode, 0x330);
+  EXPECT_EQ(opl_writes(*machine, timer_restored, first_data), silence());
 }
 
 TEST(MusicLifecycle, WithoutAnMpuTheWholeRunReadsItsStatus255Times) {
   testing_support::IntroTest test;  // no MIDI device
   test.run(200);
   emulated::Machine* const machine = &test.machine();
-  size_t status_reads = 0;
   // The minimum below is 25: 2 reset bytes, 8 for four program changes and 15 for five notes of 3
   // bytes.
   size_t data_writes = 0;
-  for (const auto& a : machine->log().port_log) {
-    if (a.port == 0x331 && !a.write) ++status_reads;
+  for (const auto& a : machine->log().port_log)
     if (a.port == 0x330 && a.write) ++data_writes;
-  }
   // The first wait uses up all 255 reads, so a single later wait that still polled would raise the
   // count.
-  EXPECT_EQ(status_reads, 255u);
+  EXPECT_EQ(status_reads(*machine, 0, machine->log().port_log.size()), 255u);
   // The bytes still go out, one write each: resets, programs and the notes
   // of the first 200 ticks.
   EXPECT_GT(data_writes, 2u + 8u + 5u * 3u);
